When a replica misses its start timeout, the failure message says too little about why. With a health path set, a version that never listens on $PORT and one that answers 503 both read "did not answer 2xx". A replica that times out after a restart reports no cause. Both messages should say how the last probe failed, so the user knows what to fix. Existing wording should remain and readiness rules must not change.

`ready_probe` knows exactly why a replica is not ready, but it returns a `bool`, so the reason is lost. There are three distinct failures: the port accepts no connection, `http_probe` returns 0, or it returns a status outside 200 to 299. In the starting branch of `tick`, the timeout message is rebuilt from `gen.spec.health_path` alone, so it can only say which check was configured, not which one failed. In the serving branch the message is just "not ready within N s", with no cause at all.

Take a health path of `/health` and a `start_timeout_ms` of 120000. If the app listens on the wrong port, the present message for a starting version ends in "was not ready within 120 s (/health did not answer 2xx)". If the app listens correctly but answers 503, the ending is identical, although the first is a port mistake and the second is a fault inside the app. With the change, the first ends in "(/health did not answer 2xx: nothing accepted connections on $PORT)" and the second in "(/health did not answer 2xx: it answered 503)". For a restarted serving replica in the 503 case, `last_stderr` goes from "not ready within 120 s" to "not ready within 120 s: /health did not answer 2xx: it answered 503".

I want the probe itself to return the reason, with an empty string meaning ready. The timeout is checked right after a probe, so the reason in hand is always that of the latest probe, and nothing has to be stored on the replica. Running a second, diagnostic probe at the timeout would be worse: it could block for another deadline, and it could disagree with the probe that decided the failure. Writing each failed probe to a log would be noisy, because failed probes are normal while an app starts. Since the function no longer answers yes or no, I rename it to `probe_failure`, and both call sites derive `r.ready` from `missed.empty()`.

The conditions stay as they are: the same 2 s deadline for each step, the same 200 to 299 range, and no HTTP request when the port refuses or when there is no health path. A result of 0 from `http_probe` covers a refused connection, a slow answer and something that is not HTTP, so I word it as "no HTTP answer within 2 s" and do not claim more. Without a health path, the starting message stays exactly "nothing accepted connections on $PORT". With one, the old phrase "did not answer 2xx" stays in front of the new detail, so anything that looks for that phrase still finds it.

A test should deploy a version whose server answers 503 on its health path, with a short start timeout, and check that the message from `observe` contains both "did not answer 2xx" and "it answered 503". A second case with a health path and a process that never listens should find "nothing accepted connections on $PORT". The serving case is harder to pin down, because stderr output that arrives after the kill probably replaces `last_stderr`, so its test process should stay silent on stderr.

@@ -95,15 +95,20 @@
 using Clock = std::chrono::steady_clock;
 
 // One probe of a replica: its port accepts a connection, and its health path, if
-// it has one, answers 2xx; each within the probe's deadline.
-bool ready_probe(int port, const std::string& health_path) {
+// it has one, answers 2xx; each within the probe's deadline. Returns what was
+// missing, for the message of a start that times out; empty when it is ready.
+std::string probe_failure(int port, const std::string& health_path) {
   // The same deadline covers the connect and the HTTP request, so one probe can take up to about 4
   // s.
   constexpr std::chrono::seconds kProbeDeadline{2};
-  if (!port_accepts(port, kProbeDeadline)) return false;
-  if (health_path.empty()) return true;
+  const std::string no_answer = health_path.empty() ? "" : health_path + " did not answer 2xx: ";
+  if (!port_accepts(port, kProbeDeadline)) return no_answer + "nothing accepted connections on $PORT";
+  if (health_path.empty()) return "";
   const int status = http_probe(port, health_path, kProbeDeadline);
-  return status >= 200 && status < 300;
+  if (status >= 200 && status < 300) return "";
+  // 0 stands for a refused connection, a slow answer and one that is not HTTP.
+  if (status == 0) return no_answer + "no HTTP answer within " + std::to_string(kProbeDeadline.count()) + " s";
+  return no_answer + "it answered " + std::to_string(status);
 }
 
 // The wait before the next readiness probe of a replica started `since` ago: half
@@ -635,16 +640,15 @@
         return;  // the generation is gone
       }
       if (!r.ready && now >= r.next_probe) {
-        r.ready = ready_probe(r.port, gen.spec.health_path);
+        const std::string missed = probe_failure(r.port, gen.spec.health_path);
+        r.ready = missed.empty();
         r.next_probe = now + probe_gap(now - r.started, settings_.probe_interval_ms);
-        // A replica that is still not ready after `start_timeout_ms` fails the version and names
-        // what was waited for.
+        // A replica that is still not ready after `start_timeout_ms` fails the version and says
+        // how this last probe failed.
         if (!r.ready && now - r.started > std::chrono::milliseconds(settings_.start_timeout_ms)) {
           fail_generation(app, app.next,
                           "replica " + r.name + " was not ready within " + std::to_string(settings_.start_timeout_ms / 1000) +
-                              " s (" + (gen.spec.health_path.empty() ? "nothing accepted connections on $PORT"
-                                                                    : gen.spec.health_path + " did not answer 2xx") +
-                              ")");
+                              " s (" + missed + ")");
           return;
         }
       }
@@ -674,12 +678,13 @@
         continue;
       }
       if (!r.ready && now >= r.next_probe) {
-        r.ready = ready_probe(r.port, gen.spec.health_path);
+        const std::string missed = probe_failure(r.port, gen.spec.health_path);
+        r.ready = missed.empty();
         r.next_probe = now + probe_gap(now - r.started, settings_.probe_interval_ms);
         if (r.ready) {
           update_backends(app);
         } else if (now - r.started > std::chrono::milliseconds(settings_.start_timeout_ms)) {
-          r.last_stderr = "not ready within " + std::to_string(settings_.start_timeout_ms / 1000) + " s";
+          r.last_stderr = "not ready within " + std::to_string(settings_.start_timeout_ms / 1000) + " s: " + missed;
           // The kill goes through `on_exit` and the backoff like any other exit.
           r.box->kill();  // counted as its exit on the next turn
         }
